The project box of the WBS diagram lands in the wrong place at both extremes of tree width. When the project name is much wider than the tree, the box starts at a negative coordinate, so the beginning of the name falls off the left of the drawing. When the top-level works lie far to the right, as over thousands of leaves, the box is no longer centred over them. The box should start on the drawing, with the laid-out tree moved right to stay centred under it, and should be centred over wide trees too. Diagrams whose box already fits and is centred must keep their layout.

`placeProject` looks for the smallest `Left` and the largest `Right` among the shown works with `BLevel` 1. It then puts the project box at the middle of that span minus half of `metrics.projectNameWidth`. Two things go wrong in that calculation, one for narrow trees and one for wide ones.

The narrow case comes from the missing lower bound. `placeColumns` starts the first leaf at `lngWbsWidth + Gap`, and `CreatWBS` sets `lngWbsWidth` to 0, so the tree always begins 20 pixels from the left, whatever the project is called. Take one top-level leaf, a box width of 36 and a name width of 200. The leaf gets 20 to 56, its centre is 38, and the project box gets `Left` -62 and `Right` 138. The first 62 pixels of the box lie at negative coordinates, before the start of the drawing.

The wide case comes from the starting value of `smallest`, which is 99999. That is meant as "larger than any box", but a summary centred over many leaves can start further right than that. With 4000 leaves of width 36 under one top-level summary, the leaves run from 20 to 224000 and the summary gets 111992 to 112028. `smallest` stays at 99999, so with a name width of 60 the project box gets `Left` 105984 instead of 111980, about 6000 pixels off centre. Starting from the largest `int32_t` removes the limit, and the test for "no top-level work", `smallest > largest`, still works because `largest` starts at 0.

For the narrow case, the cheapest answer is to clamp `project.Left`. That keeps the name on the drawing but breaks the centring: in the example the box would run from 20 to 220 over a leaf at 20 to 56. The layout is supposed to centre the project over the top-level works, so the works have to move instead. I therefore lay the columns out as today, work out where the centred box would start, and place the columns a second time further right only when that start is negative.

A second placement is preferable to adding an offset to every work. The layout promises that works the `rows` do not name keep their boxes, apart from their row. Adding an offset to the whole plan would break that promise, and those works would drift further right with each new layout. `placeColumns` already continues from `lngWbsWidth`, so starting that value at the offset moves exactly the works that get columns.

The summaries need some care, because a `Left` above 0 marks a work as placed. After the first pass they are all placed, and a second call to `CenterWbsBoxes` would leave them where they are. I collect the shown summaries that have no place right after `placeColumns`, centre those, and set their `Left` back to 0 before centring them again. The present loop calls `CenterWbsBoxes` on every shown summary, but one that already has a place is left alone by it, so the collected list gives the same first pass. A summary that kept an older box is not in the list and does not move.

The offset is `Gap` minus the negative start, so the box ends up 20 pixels from the left, the same place it takes when a plan has no shown top-level work. I round the offset up to an even number. `vb::CLng` rounds an exact half to the even neighbour, so an odd offset could round a summary's centre the other way and shift it by a pixel relative to its children. With an even offset the tree keeps its exact shape, and the box starts at 20 or 21. In the example the offset is 82, the leaf gets 102 to 138, and the project box gets 20 to 220, with both centres at 120.

I trigger this only for a start below 0, not below `Gap`. With a name width of 60 over the same single leaf, the box starts at 8, which is already on the drawing. Moving that tree would change a layout that has nothing wrong with it, so it keeps its coordinates.

Works that kept their boxes leave one gap in this scheme. If they alone determine the top-level span, moving the columns does not bring the box back. `placeProject` therefore still puts the box at `Gap` when the centred start is negative after the second placement. When the layout placed no column at all, there is nothing to move, so I skip the second placement and `lngWbsWidth` stays 0 instead of taking the offset.

The centring calculation is now needed twice, once to choose the offset and once for the final box, so it becomes a free function in the unnamed namespace that `placeProject` also uses. The other helpers can live there as well, and the class declaration stays as it is. The second pass costs another walk over the rows and the collected summaries, but it normally happens only when the name is wider than the tree, and such plans are usually small.

`lngWbsWidth` keeps its documented meaning, the right edge of the last leaf, and grows by the offset when the columns move: 138 instead of 56 in the example. The right end of a wide name still reaches past that value by the same 82 pixels as before. Whether the window leaves room for it on that side has to be checked there. The vertical positions do not depend on the columns, and `notePlacement` runs last, so it records the final boxes.

A test should pin the single leaf with a name width of 200, expecting the leaf at 102 and the box at 20 to 220, and should lay the same plan out twice to show that nothing drifts. A name width of 202 covers the odd offset, with the box starting at 21. A nested tree under a wide name should keep its distances between summaries and leaves. The name width of 60 should leave the leaf at 20 and the box at 8, and a top-level summary over 4000 leaves should put the box at 111980.

@@ -6,12 +6,14 @@
 #include "model/ctasks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varo {
 
 namespace {
 
-//! Leaves stand this far apart, the first this far from the left edge; the project box this far from the top.
+//! Leaves stand this far apart, the first this far from the left edge unless a wide project name moves them
+//! right; the project box this far from the top, and from the left edge when it would pass it.
 constexpr int32_t Gap = 20;
 //! A row starts this far below the room the row above may fill.
 constexpr int32_t RowGap = 30;
@@ -40,6 +42,44 @@
     return nullptr;
 }
 
+//! The shown summaries of \a works that have no place yet.
+std::vector<CTask *> unplacedSummaries(const CTasks &works)
+{
+    std::vector<CTask *> summaries;
+    for (const CTaskPtr &work : works) {
+        if (work->Left <= 0 && WbsShown(*work) && WbsHasShownChild(*work))
+            summaries.push_back(work.get());
+    }
+    return summaries;
+}
+
+//! The left edge of a project box \a width wide centred over the shown top-level works, negative when it
+//! passes the left edge; Gap when there is no such work.
+int32_t centredProjectLeft(const CTasks &works, double width)
+{
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    int32_t largest = 0;
+    for (const CTaskPtr &work : works) {
+        if (!WbsShown(*work) || work->BLevel != 1)
+            continue;
+        smallest = std::min(smallest, work->Left);
+        largest = std::max(largest, work->Right);
+    }
+    if (smallest > largest)
+        return Gap;
+    return vb::CLng((double(smallest) + largest) / 2 - width / 2);
+}
+
+//! How far the columns move right for a project box that would start at \a projectLeft: 0 when it fits.
+int32_t columnInset(int32_t projectLeft)
+{
+    if (projectLeft >= 0)
+        return 0;
+    const int32_t inset = Gap - projectLeft;
+    // Even, so that centres on a half pixel round the same way as before the move.
+    return inset + inset % 2;
+}
+
 } // namespace
 
 WbsMetrics WbsMetrics::measured(DrawObject &target, const QString &projectName)
@@ -84,12 +124,23 @@
     lngWbsHeight = 0;
     lngBoxWidth = metrics.boxWidth;
     placeColumns(rows);
+    const std::vector<CTask *> summaries = unplacedSummaries(m_works);
+    for (CTask *summary : summaries)
+        CenterWbsBoxes(*summary);
+    // Without a column there is nothing to move.
+    const int32_t inset = lngWbsWidth > 0 ? columnInset(centredProjectLeft(m_works, metrics.projectNameWidth)) : 0;
+    if (inset > 0) {
+        // The project name is too wide for the tree: place the same works again, further right.
+        lngWbsWidth = inset;
+        placeColumns(rows);
+        for (CTask *summary : summaries)
+            summary->Left = 0;
+        for (CTask *summary : summaries)
+            CenterWbsBoxes(*summary);
+    }
     int16_t deepest = 0;
-    for (const CTaskPtr &work : m_works) {
-        if (WbsShown(*work) && WbsHasShownChild(*work))
-            CenterWbsBoxes(*work);
+    for (const CTaskPtr &work : m_works)
         deepest = std::max(deepest, work->BLevel);
-    }
     placeProject(metrics);
     placeRows(metrics, deepest);
     RECT &project = WbsProjectBox();
@@ -136,6 +187,7 @@
             work->Left = 0;
             continue;
         }
+        // The first column follows on from the width CreatWBS starts with.
         work->Left = lngWbsWidth + Gap;
         work->Right = work->Left + lngBoxWidth;
         lngWbsWidth = work->Right;
@@ -158,18 +210,11 @@
 
 void WbsLayout::placeProject(const WbsMetrics &metrics)
 {
-    int32_t smallest = 99999;
-    int32_t largest = 0;
-    for (const CTaskPtr &work : m_works) {
-        if (!WbsShown(*work) || work->BLevel != 1)
-            continue;
-        smallest = std::min(smallest, work->Left);
-        largest = std::max(largest, work->Right);
-    }
     RECT &project = WbsProjectBox();
-    // A plan without a shown top-level work still shows its project box, at the left.
-    project.Left = smallest > largest ? Gap
-                                      : vb::CLng((double(smallest) + largest) / 2 - metrics.projectNameWidth / 2);
+    // A plan without a shown top-level work still shows its project box, at the left; so does one
+    // whose top-level works kept boxes too far left for the name.
+    const int32_t left = centredProjectLeft(m_works, metrics.projectNameWidth);
+    project.Left = left < 0 ? Gap : left;
     project.Right = vb::CLng(metrics.projectNameWidth + project.Left);
 }
 
